The resource parameter tests compare the text that GetParams writes, but they never pass that text to SetParams to see whether the same resource comes back. They also never check that setting just the name leaves the ID, offset and length alone. Please cover both, including a negative ID and an offset and length beyond the int32 range, because a resource whose numbers change through its parameters points at the wrong bytes.

The GetParams test ends by comparing each written entry with a literal: ID "-2", offset "4000000000", length "17" and the name "Café". That pins the text form, but the filled dictionary is then dropped. For the numbers, the two directions are therefore checked separately, and a disagreement between them would show only if a literal happened to expose it. The ID check at the end of the SetParams test has a similar limit: it adds an ID key, sees 501 and looks at no other field.

I want one case that sends a resource through GetParams and then passes the same dictionary to SetParams on a fresh GMacResourceData. The values should be ones where a careless number conversion is visible. The ID is -32768, the int16 minimum, so the sign matters. The offset is 4294967295, the uint32 maximum, and the length is 4000000000, also above the int32 maximum. GMacResourceData documents that offsets and lengths up to 4 GiB - 1 come back whole, so these expectations follow from its contract. GString::GetInt32 saturates at the 32-bit range, so a reader that used it for the length would turn "4000000000" into 2147483647. The present check of a written "17" cannot reveal that, whereas the new comparison with 4000000000u fails.

The second case covers the other half of "only the present fields". A resource starts with ID 9, offset 4000000000, length 12 and the name "old", and the dictionary holds just MacResourceName with "new". After SetParams the name must be "new" and the three numbers must be as they were. If SetParams treated an absent number key as zero, the present check of 501 would still succeed because its ID key is there, but the new case would report 0 instead of 9. The starting numbers are all nonzero for that reason.

I could compare the restored resource through operator==, which GMacResourceData offers. I prefer one check per field, because a failure then names the field and prints both values, and the test does not lean on the equality operator being right. I could also append the name-only steps to the existing SetParams test, but its dictionary has collected number keys by then, so a separate test with its own dictionary is easier to read.

The name in the round trip is "Caf\x8E", which the GetParams test already reads as Mac Roman "Café". Mac Roman comes first in both directions, so those bytes should return unchanged. I leave Shift-JIS bytes out of this case, since they can also be read as Mac Roman, and the written text would then not be the Japanese name. An empty name is a separate question that I do not settle here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,25 @@
     EXPECT_EQ(Value(params, "MacResourceName"), UnicodeString(u"Caf\u00E9"));
 }
 
+TEST_F(GMacResourceParamsTest, SetParamsRestoresWhatGetParamsWrote)
+{
+    GMacResourceData data;
+    // The lowest ID, the highest offset and a length above the int32 maximum: a conversion that
+    // drops the sign, wraps or saturates changes one of them.
+    data.SetResourceID(-32768);
+    data.SetOffset(4294967295u);
+    data.SetLength(4000000000u);
+    data.SetName(GBuffer("Caf\x8E"));
+    GDict<GString, GString> params;
+    data.GetParams(params);
+    GMacResourceData restored;
+    restored.SetParams(params);
+    EXPECT_EQ(restored.GetResourceID(), -32768);
+    EXPECT_EQ(restored.GetOffset(), 4294967295u);
+    EXPECT_EQ(restored.GetLength(), 4000000000u);
+    EXPECT_EQ(StreamTest::Str(restored.GetName()), "Caf\x8E");
+}
+
 TEST_F(GMacResourceParamsTest, SetParamsSetsOnlyThePresentFields)
 {
     GMacResourceData data;
@@ -66,6 +85,23 @@
     params.Set(GString("MacResourceID"), GString("501"));
     data.SetParams(params);
     EXPECT_EQ(data.GetResourceID(), 501);
+}
+
+TEST_F(GMacResourceParamsTest, SetParamsWithOnlyANameKeepsTheNumbers)
+{
+    GMacResourceData data;
+    // Nonzero numbers show a missing key that is taken as 0.
+    data.SetResourceID(9);
+    data.SetOffset(4000000000u);
+    data.SetLength(12);
+    data.SetName(GBuffer("old"));
+    GDict<GString, GString> params;
+    params.Set(GString("MacResourceName"), GString("new"));
+    data.SetParams(params);
+    EXPECT_EQ(StreamTest::Str(data.GetName()), "new");
+    EXPECT_EQ(data.GetResourceID(), 9);
+    EXPECT_EQ(data.GetOffset(), 4000000000u);
+    EXPECT_EQ(data.GetLength(), 12u);
 }
 
 // A Japanese name is no Mac Roman text: it is stored as Shift-JIS, the next
